The next hop taken from MP_REACH_NLRI is wrong or missing in three cases. When the field holds two IPv6 addresses, the first is reported even if it is link-local or `::` and the second is the global one. A full BGP-LS attribute (AFI 16388) that is 65 octets long is mistaken for the short RIB form, so its next hop is lost without a fault. A truncated attribute is listed as a fault, yet its family still hides a valid NEXT_HOP. Reports and the database should show the usable next hop in these cases, and other attributes should read as they do today.

The next hop of a multiprotocol route passes through three steps: `readMpReach` decides which form the attribute has, `mpAddress` picks an address out of the field, and `nextHop` chooses between that address and NEXT_HOP. Each step has a case in which it discards or hides information that the attributes contain. All three cases end in the same symptom, a next hop that is missing or useless, so I treat them together.

The first case is the choice between two addresses. For a field of 32 octets, `mpAddress` returns `field.first(16)`, and for the VPN field of 48 octets it returns the 16 octets after the first route distinguisher. Both rely on the sender having put the global address first, as RFC 2545 prescribes. Nothing checks this, and the second address is never looked at.

Take a field with fe80::1 followed by 2001:db8::1. At present the result is fe80::1, which says little to anyone who reads a route dump, because a link-local address has no meaning without its interface. With the new code the result is 2001:db8::1. If the order is the prescribed one, the result is 2001:db8::1 both before and after.

I could swap the addresses only when the first is link-local, but that would miss a first address of `::`, which is no next hop at all. Ranking covers both situations with one rule: `::` ranks lowest, link-local is in the middle, and any other address ranks highest. The second address wins only if its rank is strictly higher. Two global addresses, or two link-local ones, therefore still give the first, as they do now. With `::` followed by fe80::1 the answer becomes fe80::1, since that is the only real address in the field.

For the link-local test I use `contains` with the prefix fe80::/10 instead of comparing octets by hand. The function already exists for a `Prefix` and an `IpAddress`, and the constant then reads like the prefix it stands for. The second address is always the last 16 octets of the field, with or without route distinguishers, so the two pair cases differ only in where the first address starts.

The second case is how the form is recognised. A RIB entry may have only a length octet and the next hop, while an UPDATE has AFI and SAFI before them. The present code reads the first octet as a length and assumes the short form if it equals the number of octets that follow. This works when the high octet of the AFI is zero, as it is for IPv4, IPv6 and L2VPN, because such a value in the full form has more than zero octets after it.

BGP-LS breaks that assumption, because its AFI is 16388, or 0x4004, and the high octet is 64. Consider a value that starts with 40 04 47 04 c0 00 02 01 00 and goes on with 56 octets of NLRI, 65 octets in total. The first octet says 64 and exactly 64 octets follow, so the present code takes the short form. It passes all 64 octets to `mpAddress`, which knows no such length and returns no address. `mpFamily_` stays absent, and no fault is recorded either, since no read went past the end.

The longest next hop that `mpAddress` understands is 48 octets: two IPv6 addresses, each after a route distinguisher. So I accept the short form only if the length also does not exceed 48. The example then reads as the full form with AFI 16388 and SAFI 71, its next hop field has 4 octets, and the address is 192.0.2.1. An alternative is to demand a length that `mpAddress` knows. I reject it because a short form with an odd length, such as 5, would then be parsed as AFI and SAFI and yield a meaningless family or a misleading fault. With the upper bound, such a value still gives no address and no fault.

The third case is truncation. `readMpReach` assigns `mpFamily_` before it knows whether the rest of the attribute is there, and it checks `in.ok()` only at the end. The address comes out empty because `octets` returns an empty span, but the family remains. In `nextHop`, a family equal to that of the route then selects the empty `mpNextHop_`, and NEXT_HOP is not consulted.

For example, the value 00 02 01 10 20 01 0d b8 announces 16 octets of next hop and has 4. For an IPv6 unicast route outside the message, the result today is no address, even if NEXT_HOP contains 2001:db8::1. The class promises that a malformed attribute is absent, so the family should be absent as well. Then `nextHop` reaches its last statement, finds `mpNextHop_` empty and returns NEXT_HOP. If NEXT_HOP is missing too, the answer is still no address. The fault keeps its text, "truncated MP_REACH_NLRI".

To make that hold by construction, I separate parsing from storing. A function without access to the members reads the value and returns either the family and the next hop field, or nothing if a read went past the end. The member function then records a fault and stops, or stores both results. Resetting `mpFamily_` after a failed check would also work, but it would leave a partly valid state in between, and the next field somebody reads could be forgotten. An empty value still ends as a fault, because the length octet itself is missing.

The selection logic in `nextHop` needs no change, only a comment. An absent `mpFamily_` now means the short form, a missing attribute or a truncated one, and that is worth stating at the point where the code depends on it. The private member functions keep their signatures, so the class declaration is unaffected, and the helpers belong in the unnamed namespace.

Callers do notice the difference in results. The route writer omits the next hop from its JSON when there is no address, so a BGP-LS route like the one above gains that key, and the route database passes on whatever `nextHop` returns. Records that were already imported probably keep the old value until they are read again. I consider this the purpose of the change and not a compatibility problem, because no format or column changes.

Tests should pin down the pair in both orders, with and without route distinguishers, and pairs of equal rank, where the first address must win. They should also cover `::` followed by a link-local address. For the form, I want the BGP-LS value of 65 octets, a short form of 48 octets, which lies exactly on the bound, and a short form of odd length that gives neither address nor fault. For truncation, the test needs a valid NEXT_HOP next to the damaged attribute and should check both the address and the single fault.

@@ -4,24 +4,91 @@
 
 namespace {
 
+constexpr std::size_t ip4Octets = 4;
+constexpr std::size_t ip6Octets = 16;
+constexpr std::size_t distinguisherOctets = 8;
+
+/// The longest next hop field: two IPv6 addresses, each after a route distinguisher.
+constexpr std::size_t longestNextHop = 2 * (distinguisherOctets + ip6Octets);
+
+constexpr Prefix linkLocal = {{{0xfe, 0x80}, ip6Octets}, 10}; // fe80::/10
+
+/// Where an IPv6 address is valid, from the least to the most useful next hop.
+enum class Scope : U8 {
+    none, // the unspecified address, ::
+    link,
+    global,
+};
+
+Scope scopeOf(IpAddress const& address) {
+    if (address.octets == IpAddress().octets) {
+        return Scope::none;
+    }
+    return contains(linkLocal, address) ? Scope::link : Scope::global;
+}
+
+/// Returns the address with the wider scope; the first if both have the same.
+///
+/// The global address should come first (RFC 2545, section 3), but the field does not tell which one
+/// it is.
+IpAddress widerOf(IpAddress const& first, IpAddress const& second) {
+    return scopeOf(second) > scopeOf(first) ? second : first;
+}
+
 /// Returns the address in the next hop field of MP_REACH_NLRI, which has one address, or two (RFC
-/// 2545), each after a route distinguisher in VPN families (RFC 4364, RFC 4659).
+/// 2545), each after a route distinguisher in VPN families (RFC 4364, RFC 4659). Of two addresses,
+/// returns the global one; no address if the length is unknown.
 IpAddress mpAddress(Octets field) {
-    constexpr std::size_t distinguisherOctets = 8;
     switch (field.size()) {
-    case 4:
-    case 16:
+    case ip4Octets:
+    case ip6Octets:
         return ipAddress(field);
-    case 32:
-        return ipAddress(field.first(16));
-    case distinguisherOctets + 4:
-    case distinguisherOctets + 16:
+    case distinguisherOctets + ip4Octets:
+    case distinguisherOctets + ip6Octets:
         return ipAddress(field.subspan(distinguisherOctets));
-    case 2 * (distinguisherOctets + 16):
-        return ipAddress(field.subspan(distinguisherOctets, 16));
+    case 2 * ip6Octets:
+        return widerOf(ipAddress(field.first(ip6Octets)), ipAddress(field.last(ip6Octets)));
+    case longestNextHop:
+        return widerOf(ipAddress(field.subspan(distinguisherOctets, ip6Octets)),
+                       ipAddress(field.last(ip6Octets)));
     default:
         return {};
     }
+}
+
+/// The part of an MP_REACH_NLRI value that precedes the routes. `nextHop` is not owned.
+struct MpReach {
+    std::optional<Family> family; // absent in the short form
+    Octets nextHop;               // the whole field, see mpAddress()
+};
+
+/// Whether an MP_REACH_NLRI value has the short form, only length and next hop.
+///
+/// The full form starts with the high octet of the AFI instead of the length. That is 0 for most
+/// families, but 64 for BGP-LS (AFI 16388), which may happen to be the number of octets after it.
+/// No next hop is that long.
+bool isShortForm(Octets value) {
+    OctetReader in(value);
+    std::size_t const length = in.u8();
+    return length == in.left() && length <= longestNextHop;
+}
+
+/// Reads an MP_REACH_NLRI value up to the next hop; returns nothing if it is truncated.
+///
+/// AFI (2) | SAFI (1) | length (1) | next hop | ..., or only length and next hop in a RIB entry
+///                                   RFC 4760, section 3; RFC 6396, section 4.3.4
+std::optional<MpReach> mpReachOf(Octets value) {
+    OctetReader in(value);
+    MpReach reach;
+    if (!isShortForm(value)) {
+        reach.family = Family{in.u16(), in.u8()};
+    }
+    std::size_t const length = in.u8();
+    reach.nextHop = in.octets(length);
+    if (!in.ok()) {
+        return std::nullopt;
+    }
+    return reach;
 }
 
 } // namespace
@@ -126,20 +193,15 @@
     }
 }
 
-/// AFI (2) | SAFI (1) | length (1) | next hop | ..., or only length and next hop in a RIB entry
-///                                   RFC 4760, section 3; RFC 6396, section 4.3.4
+/// Keeps nothing of a truncated attribute, not even its family, so that it does not hide NEXT_HOP.
 void RouteAttributes::readMpReach(PathAttribute const& attribute) {
-    OctetReader in(attribute.value);
-    OctetReader look = in;
-    std::size_t const length = look.u8();
-    if (length != look.left()) {
-        mpFamily_ = {in.u16(), in.u8()};
-    }
-    Octets const field = in.octets(in.u8());
-    mpNextHop_ = mpAddress(field);
-    if (!in.ok()) {
+    auto const reach = mpReachOf(attribute.value);
+    if (!reach) {
         addFault(attribute, "truncated MP_REACH_NLRI");
-    }
+        return;
+    }
+    mpFamily_ = reach->family;
+    mpNextHop_ = mpAddress(reach->nextHop);
 }
 
 void RouteAttributes::readNumber(PathAttribute const& attribute, std::optional<U32>& number) {
@@ -164,6 +226,8 @@
     if (mpFamily_) {
         return family == *mpFamily_ ? mpNextHop_ : nextHop_;
     }
+    // Without a family, MP_REACH_NLRI has the short form, is missing or is truncated. In the last
+    // two cases it has no address, and NEXT_HOP is used.
     bool const isMpReach = family != ipv4Unicast || nextHop_.size == 0;
     return isMpReach && mpNextHop_.size != 0 ? mpNextHop_ : nextHop_;
 }
